Listing a section's entries takes more memory than its result needs. Every row is first built in full in index order. A second set of rows of the same length is then allocated, and the rows are moved there in sorted order. For a section with a great many devices, both sets exist at once just to settle the order. Sort the section before its rows are built, so that a single full set is ever allocated. The rows, their order, ties included, and the names they show must stay exactly as they are today.

The cost sits in how `entries()` puts two helpers together. It calls `rowsOf()`, which turns the whole index into a vector of `Entry`, and hands the result to `sortedByName()`. That second helper makes a key per row, sorts a vector of positions, reserves another vector of `Entry` with the same size, and moves the rows across one by one. Both vectors are alive until `sortedByName()` returns.

The moves are cheap in one respect, because the heap buffer of a long string changes hands instead of being copied. The `Entry` objects themselves are still there twice, though. Each one holds a section ID, a whole `IndexItem`, a flag and an optional error text, and an `IndexItem` in turn carries its own strings and its map of object names. A moved-from `Entry` occupies as much of its vector as a full one, so the first vector is pure overhead while the second fills.

The sort does not need any of that. It looks only at the display name, which depends on the ID and the optional name. All three kinds of record in the index, namely `IndexItem`, `RemovedItem` and `ItemError`, have both. The rows are built early only because `displayName()` is a member of `Entry`, so today there has to be an `Entry` before there can be a name to sort by.

So I turn the order of the steps around. I walk the index, make a key for each record, and keep that key next to a pointer to the record. I sort these small pairs, and only then build each `Entry`, straight into its final position in one reserved vector. The first vector disappears, and so does the separate vector of positions.

The naming rule has to be usable without an `Entry`, but it must not exist twice. If the sort had its own copy, a later change to how nameless rows are shown could leave the list sorted by names that nobody sees. I therefore move the rule into a free function, `displayNameOf()`, which takes the ID and the optional name, and let `Entry::displayName()` call it. The conditions are the same: a present and non-empty name wins, then the ID "settings" gives "Settings", and anything else gives "#" followed by the ID.

For the pointer I use a `std::variant` of three pointer types. One alternative is a position in the imaginary sequence of items, removed items and errors, but then every lookup has to subtract the sizes of the earlier lists, which is easy to get wrong. Three nullable pointers in a struct would also work, yet they allow states that mean nothing. With the variant, `std::visit` picks the right `rowOf()` overload, and a fourth kind of record without an overload would fail to compile.

I also consider permuting the first vector in place, following the cycles of the position vector. That would avoid the second allocation as well. However, it is harder to read, it still builds the rows before their order is known, and it still moves whole rows around. Sorting the `Entry` vector directly is worse, because a stable sort moves elements repeatedly and usually wants scratch space for them too.

Take an index with item 12 named "Zoom", item 7 named "Acme" and no other records. Under the present lines, `rowsOf()` builds Zoom and then Acme, the sorted positions are 1 and 0, and a second vector with room for two rows receives Acme and then Zoom. Under the new lines, two keyed pointers are made in index order and swapped by the sort, and one vector receives Acme and then Zoom. The result is the same, with two `Entry` slots allocated instead of four.

Ties need care, because the order of rows with equal keys is part of the result. Suppose item 5 and removed item 9 are both named "Acme". Today the item is pushed before the removed record, and `std::stable_sort` keeps it first. In the new code I add the records in the same sequence, that is items, then removed items, then errors, and sort them with `std::stable_sort` on the key alone, so item 5 still precedes removed item 9. Names that agree in the part returned by `sortedPart()` fall under the same rule.

The pointers bring a lifetime condition that the present code does not have. They point into the `SectionIndex`, so it must stay alive and unchanged until the last row is built. That holds in `entries()`: the local `shared_ptr<const SectionIndex>` outlives the call, and the index behind it is const. The pointers never leave `sortedRows()`, and the finished rows own copies of everything they need. I state the condition in the comment on the alias all the same.

The content of each kind of row stays as it is. A live item is copied whole, with `removed` false and no error. A removed record goes through `madeUpItem()` with `removed` set to true. A failure goes through `madeUpItem()` too and carries its message as the error. Each row still takes its section ID from the argument and not from the file, which is why I keep that remark above the overloads.

Some memory use remains, and I want to be fair about it. The collation keys live until the rows are done, just as they do now. The stable sort probably asks for scratch space, and its elements are now a string and a variant where they used to be bare positions. That is still a good deal smaller than a whole `Entry` per row. An index without any records simply yields an empty vector, as before.

Callers should notice nothing. `entries()` still wraps the vector in a shared pointer to const rows, keeps it under the same identity check and returns the same `Entries` view. The explorer and the report code read rows through that view and through `displayName()`, and neither signature changes. Among the headers, `<numeric>` was there for `std::iota`, which goes away with the positions, and `<variant>` takes its place.

A test should pin down results and not memory. I would use an index with items out of name order, a removed record and a failure that share a live item's name, a record without a name, one with an empty name, and one with the ID "settings". It should compare the full sequence of `id()` and `displayName()` values, along with `change()` and the error text. The tie between an item, a removed row and a failed row is the most valuable case, since a wrong insertion order would show there first.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
+#include <variant>
 
 #include <orlim/file_io.hpp>
 #include <orlim/text.hpp>
@@ -54,6 +54,19 @@
     return places;
 }
 
+// The name that a row with this ID and name shows. An empty name counts as none. The ID "settings"
+// shows as "Settings"; any other shows as "#" plus the ID. Needs no Entry, so that an index can be
+// sorted before its rows are built.
+std::string displayNameOf(const std::string& id, const std::optional<std::string>& name) {
+    if (name && !name->empty()) {
+        return *name;
+    }
+    if (id == "settings") {
+        return "Settings";
+    }
+    return "#" + id;
+}
+
 // Removed and failed rows carry only an ID and a name.
 IndexItem madeUpItem(const std::string& id, const std::optional<std::string>& name) {
     IndexItem item;
@@ -72,23 +85,22 @@
     return backupFolder / BackupFormat::sectionsFolder / (std::string(sectionID) + ".json");
 }
 
-// Rows name the section they were listed under, whatever the file says.
-std::vector<BackupReader::Entry> rowsOf(const SectionIndex& index, const std::string& section) {
-    using Entry = BackupReader::Entry;
-    std::vector<Entry> rows;
-    // Order before sorting: items, then removed items, then errors. The stable sort keeps this
-    // order among rows with equal keys.
-    rows.reserve(index.items.size() + index.removed.size() + index.errors.size());
-    for (const IndexItem& item : index.items) {
-        rows.push_back(Entry{section, item, false, std::nullopt});
-    }
-    for (const RemovedItem& gone : index.removed) {
-        rows.push_back(Entry{section, madeUpItem(gone.id, gone.name), true, std::nullopt});
-    }
-    for (const ItemError& failure : index.errors) {
-        rows.push_back(Entry{section, madeUpItem(failure.id, failure.name), false, failure.message});
-    }
-    return rows;
+// The record of an index that one row is built from. It points into the index, which must stay
+// alive and unchanged for as long as the pointer is used.
+using RowRecord = std::variant<const IndexItem*, const RemovedItem*, const ItemError*>;
+
+// The row of each kind of record. Rows name the section they were listed under, whatever the file
+// says.
+BackupReader::Entry rowOf(const IndexItem& item, const std::string& section) {
+    return BackupReader::Entry{section, item, false, std::nullopt};
+}
+
+BackupReader::Entry rowOf(const RemovedItem& gone, const std::string& section) {
+    return BackupReader::Entry{section, madeUpItem(gone.id, gone.name), true, std::nullopt};
+}
+
+BackupReader::Entry rowOf(const ItemError& failure, const std::string& section) {
+    return BackupReader::Entry{section, madeUpItem(failure.id, failure.name), false, failure.message};
 }
 
 // Bytes of a name that its sort key is made of. Far longer than any name
@@ -146,25 +158,38 @@
     return orlim::utf8Prefix(name, kMaxSortedNameBytes);
 }
 
-// One collation key per row instead of collating both names in every
-// comparison: the keys order exactly as the standard comparison does.
-std::vector<BackupReader::Entry> sortedByName(std::vector<BackupReader::Entry> rows, const std::string& locale) {
-    // Keys are made once per row, in the reader's locale.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) {
-        keys.push_back(orlim::localizedStandardSortKey(sortedPart(row.displayName()), locale));
-    }
-    // Sorting indexes and then moving the rows once avoids moving whole rows in every swap.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<BackupReader::Entry> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) {
-        sorted.push_back(std::move(rows[i]));
-    }
-    return sorted;
+// A record with the collation key of the name its row will show.
+struct KeyedRecord {
+    std::string key;
+    RowRecord record;
+};
+
+// The rows of an index, sorted by display name. The records are sorted first and each row is built
+// once, in its final place, so a large section never has its rows in memory twice.
+std::vector<BackupReader::Entry> sortedRows(const SectionIndex& index, const std::string& section,
+                                            const std::string& locale) {
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(index.items.size() + index.removed.size() + index.errors.size());
+    // One collation key per record instead of collating both names in every
+    // comparison: the keys order exactly as the standard comparison does.
+    const auto add = [&](const auto& record) {
+        const std::string name = displayNameOf(record.id, record.name);
+        keyed.push_back(KeyedRecord{orlim::localizedStandardSortKey(sortedPart(name), locale), &record});
+    };
+    // Order before sorting: items, then removed items, then errors. The stable sort keeps this
+    // order among records with equal keys.
+    for (const IndexItem& item : index.items) add(item);
+    for (const RemovedItem& gone : index.removed) add(gone);
+    for (const ItemError& failure : index.errors) add(failure);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+
+    std::vector<BackupReader::Entry> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRecord& source : keyed) {
+        rows.push_back(std::visit([&](const auto* record) { return rowOf(*record, section); }, source.record));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -215,16 +240,9 @@
     return text + item.id;
 }
 
-// An empty name counts as none. The ID "settings" shows as "Settings"; any other shows as "#" plus
-// the ID.
+// The same rule that sortedRows() sorts by.
 std::string BackupReader::Entry::displayName() const {
-    if (item.name && !item.name->empty()) {
-        return *item.name;
-    }
-    if (item.id == "settings") {
-        return "Settings";
-    }
-    return "#" + item.id;
+    return displayNameOf(item.id, item.name);
 }
 
 // A removed row reports removed even if it also carries an error; the final return covers values
@@ -374,8 +392,7 @@
         // A missing, refused or unreadable index gives no rows.
         return {};
     }
-    auto sorted =
-        std::make_shared<const IndexCache::Rows>(sortedByName(rowsOf(*index, std::string(sectionID)), m_locale));
+    auto sorted = std::make_shared<const IndexCache::Rows>(sortedRows(*index, std::string(sectionID), m_locale));
     if (identity && IndexCache::identity(*file) == identity) {
         m_cache->keepRows(*file, *identity, sorted);
     }
